Moving a node whose owner no longer exists under a parent that already owns the same name destroys the node and its subtree when the name is rejected. The SceneError should still reach the caller, but the node must stay where it was, because callers keep pointers to it.

MoveTo runs newParent->Add(Detach()), so the node has already left its old parent when Add looks at it. If child->owner_ is null, Add calls CheckNameForOwner, which may throw SceneError. At that point the unique_ptr parameter is the only owner of the child, so unwinding destroys it. That suits a new child passed to Add, but here the child is the node on which MoveTo is running. The caller gets the exception, and its pointer to the node dangles. The header promises that a naming breach leaves the tree as it was, and this path breaks that promise.

A node keeps the node it was first added under as its owner when it moves, so the two can be in different branches. When that owner is freed, owner_ is probably cleared in the nodes that outlive it. Suppose a node named Box is first added under A, moved to B, and A is then freed. Calling MoveTo(C) while C owns a node named box detaches Box from B, and Add then throws and destroys it. With the check made first, the same call throws before Detach runs, and Box stays under B with its children. If C owns no such name, the check passes, the move goes ahead and C becomes the owner, as it does today.

I make the check in MoveTo under the same condition as in Add, a null owner_, and with the same arguments, newParent and name_. Catching the exception and putting the node back is not possible, because Add has destroyed it by then. Returning false would hide the reason and change what callers must handle, so the SceneError stays. Add keeps its own check for its other callers, which means an ownerless node is checked twice during a move. That costs one extra pass over the names newParent owns.

A node with an owner skips the new check, and the refusals that return false still come first. A rejected move also no longer reports a tree change through the old parent, which is right because nothing has moved. A test should build the A, B and C case, expect SceneError, and then verify that the node's parent is still B, its index is unchanged and its children are intact. A second case with a free name should verify that the move succeeds and Owner() returns C.

@@ -102,6 +102,8 @@
     // Only a node without an owner gets this one; a node that already has an owner keeps it
     // wherever it moves, and its name is not checked again. The check comes before any link is
     // made; if it throws, the tree is unchanged and the unique_ptr parameter destroys the child.
+    // A node taken out of its parent just to be added here would be lost that way, so MoveTo makes
+    // the same check before it detaches the node.
     if (!child->owner_) {
         child->CheckNameForOwner(this, child->name_);
         child->owner_ = this;
@@ -117,6 +119,13 @@
     // Moving to the current parent is allowed and puts the node last among its children.
     if (!parent_ || !newParent || newParent == this || IsAncestorOf(newParent)) {
         return false;
+    }
+    // A node whose owner is gone gets newParent as its owner, so Add will check its name. The same
+    // check is made here first, while the node is still in place: a throw from Add would come after
+    // Detach and destroy this node with its subtree, whereas a throw from here leaves the tree as
+    // it was. The condition and the arguments have to match those in Add.
+    if (!owner_) {
+        CheckNameForOwner(newParent, name_);
     }
     // Read before the node leaves, because OwningScene answers for the new tree after the move.
     Scene* scene = OwningScene();
